When the main window is active and more than one tool window is kept on top of it, for instance the design window and the calculator, `FensterDesNutzers` picks one of them in no defined order. It can also pick a tool window that is minimised, or one whose owner is minimised. A box, file dialog or help page then belongs to a window the user was not working with or does not have on the screen. Among several such tool windows the one last shown or activated should be chosen, and minimised ones should be passed over.

The weak spot is the loop in `FensterDesNutzers` that runs when the active window is not itself kept on top. It walks `QApplication::topLevelWidgets()` and returns the first window that passes `Fenster`, `BleibtOben` and, if there is an active window, `GehoertZu`. Qt does not promise any order for that list. With one tool window on top this does no harm, but with two the answer depends on how Qt happens to store its widgets.

The second fault is in the same condition: nothing in it asks about a minimised window. Qt's `isVisible()` stays true for a window that the user has minimised, so a visibility test does not exclude it, and its stay-on-top flag does not change either. A minimised calculator therefore still qualifies as the window in front. The dialog helpers use the answer as the owner, so a box can end up belonging to a window that is only in the task bar. A help page is worse off, because it is an ordinary tool window and the window system ties it closely to its owner.

Take the main window active, with the design window and the calculator both kept on top and both belonging to it. Suppose the user opened the calculator last, then clicked the design window, then the main window. The present loop returns whichever of the two comes first in the list. If the design window is minimised instead, it can still be returned although only the calculator is on the screen.

Qt offers no portable way to ask for the stacking order, so I need a record of which window was in front last. The application filter already receives the events of every window, which makes it the natural place to keep one. I will give each window a rising number in a dynamic property, the same means this code already uses for what it remembers about a window. Sorting by owner depth would not settle the order, because it says nothing about where the user worked, and two tool windows of the main window have the same depth.

The number is set on `QEvent::WindowActivate` and also when the program shows a window. The show matters because activation by the window system can arrive later, and a box may be asked for in between. The activation check must sit outside the existing block, since that block rejects spontaneous events and an activation normally comes from the window system. `EigenesFenster` still has to apply, because Qt sends the activation event to the child widgets of a window too.

In the example the calculator might get 5 when shown and 6 when activated, the design window 7 on the click, and the main window 8. The loop compares only the candidates, so 7 beats 6 and the design window is returned. With the design window minimised it is skipped, and the calculator with 6 is returned. If both are minimised, no candidate remains and the function falls through to the active main window.

The minimised test has to follow the owners, not just look at the window itself. A tool window normally disappears from the screen together with a minimised owner without being minimised on its own. If no window of the program is active and the main window is minimised, its tool windows are passed over and the caller's fallback `sonst` is used. I leave the early return for an active window that is kept on top as it is, because the window the user is working in should not normally be minimised. A window without a number reads as 0, and the comparison is strict, so among windows that all lack one the first in the list still wins.

A test should install `Fensterstapel`, show two stay-on-top tool windows of one main window, and send `WindowActivate` to each in turn. With the main window active, the answer should follow the last one activated. Minimising that one should move the answer to the other, and minimising both should give the main window. A case with a single tool window on top should confirm that it is still chosen. Signatures stay unchanged, so callers need no adjustment.

@@ -19,6 +19,9 @@
 // The type a plain window had before the rule made it a tool window of its owner: a window that no longer
 // belongs to one is a plain window again, which lies among the others and has its place in the task bar.
 const char* const kEigenerTyp = "mixtherm.eigenerTyp";
+// When the window last came to the front, as a number that rises with each window shown or activated: of
+// two windows the one with the higher number was in front later.
+const char* const kZuletztVorn = "mixtherm.zuletztVorn";
 
 bool BleibtOben(const QWidget* w) {
     return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -49,6 +52,24 @@
     for (; w; w = BesitzerVon(w))
         if (w == fenster) return true;
     return false;
+}
+
+// Whether the window is off the screen because it, or a window it belongs to, is minimised: a tool window
+// goes with its owner. Such a window still counts as visible for Qt.
+bool Verkleinert(const QWidget* w) {
+    for (; w; w = BesitzerVon(w))
+        if (w->isMinimized()) return true;
+    return false;
+}
+
+void VornMerken(QWidget* w) {
+    static qulonglong zaehler = 0;
+    w->setProperty(kZuletztVorn, ++zaehler);
+}
+
+// 0 for a window that was never noted.
+qulonglong ZuletztVorn(const QWidget* w) {
+    return w->property(kZuletztVorn).toULongLong();
 }
 
 // The one rule, as the window is shown (its window of the window system made, not yet on the screen), and
@@ -122,9 +143,14 @@
     const bool zeigen = e->type() == QEvent::Show, schliessen = e->type() == QEvent::Hide;
     if ((zeigen || schliessen) && !e->spontaneous() && EigenesFenster(o)) {
         auto* w = static_cast<QWidget*>(o);
-        if (zeigen) Einordnen(w);
+        if (zeigen) {
+            Einordnen(w);
+            VornMerken(w);
+        }
         if (schliessen && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) NachDemObenGehaltenen(w);
     }
+    // The window system activates a window the user clicks, so this one counts spontaneous or not.
+    if (e->type() == QEvent::WindowActivate && EigenesFenster(o)) VornMerken(static_cast<QWidget*>(o));
     return QObject::eventFilter(o, e);
 }
 
@@ -135,8 +161,15 @@
     QWidget* aktiv = QApplication::activeWindow();
     if (aktiv && !aktiv->isVisible()) aktiv = nullptr;
     if (aktiv && BleibtOben(aktiv)) return aktiv;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (Fenster(w) && BleibtOben(w) && (!aktiv || GehoertZu(w, aktiv))) return w;
+    // Of several such tool windows the one that was in front last: Qt lists them in no set order. One that
+    // is minimised is in front of nothing.
+    QWidget* vorn = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!Fenster(w) || !BleibtOben(w) || Verkleinert(w)) continue;
+        if (aktiv && !GehoertZu(w, aktiv)) continue;
+        if (!vorn || ZuletztVorn(w) > ZuletztVorn(vorn)) vorn = w;
+    }
+    if (vorn) return vorn;
     return aktiv ? aktiv : sonst;
 }
 
